When the search for the USB interface finds several possible ports, the user only gets a message box with their numbers. Once it is closed, the numbers are gone, and the user has to remember one and type it into the port field.

After such a search, the connection block should offer the found ports for direct selection, and choosing one should put its number into the port field. The message and the untouched field stay as they are until the user chooses. The offer should disappear when a new search starts, when another interface kind is selected, or when the block is filled again.

USB_But_Click distinguishes three results. A count of 1 writes ports[1] into ComPortNr_Txt, a count above 1 joins the numbers into a text for MsgBox, and anything else reports that nothing was found. In the middle case the numbers live only in the local ports and liste and in the text of the box. Once the user confirms the box, the program has forgotten what it found, although the next step is to enter one of exactly those numbers.

The numbers should therefore remain in the block as something the user can choose from. I add a QComboBox below the row with the port field. It starts hidden, because there is nothing to choose before a search has had several hits. The port field remains the place where the chosen number ends up, so uebernehmen, which the first-start dialog calls on acceptance, needs no knowledge of the list.

One alternative is to fill the field with the first hit straight away. That would be a guess, and the existing comment says deliberately that several hits leave the field unchanged. Another is to attach a menu to USB_But, but a push button with a menu opens that menu when pressed, which gets in the way of starting a new search. Asking about each port in a series of message boxes would be tedious with many hits. A separate list avoids all three problems.

The list needs a neutral first entry. If it simply showed the first port after being filled, it would look as if that port had been selected while the field still held another number. So entry 0 is the prompt "Gefundenen Port wählen", and the handler copies an entry into the field only for an index above 0. I use the activated signal because it reports a choice by the user, whereas currentIndexChanged would also react when the code fills or clears the list.

The opposite mismatch can arise as well: the user picks 7 from the list and then types 4 into the field. The list would still show 7. I connect textEdited of ComPortNr_Txt so that typing returns the list to its prompt. That signal is not emitted by setText, so copying a chosen port into the field does not reset the selection that has just been made. While the list is empty, setting index 0 has no effect.

Stale entries are the main risk of keeping results. A device may have been unplugged between two searches, so USB_But_Click clears and hides the list before it calls scan_reg. Form_Activate does the same before it shows the settings. IntOpt_Click discards the list when IntOpt[2] is not checked, because ports of the USB interface make no sense for another kind, and the search button is disabled in that state too. A small helper, TrefferVerwerfen, serves these three places, and it finds the list by its object name, so the class needs no further member.

One value needs care. scan_reg gives 0 for a device that has no port number, while ComPort is documented as 1 to 255. The message keeps listing such a 0, since its text should not change, but the list leaves it out because it is no usable choice. If every hit is 0, only the prompt remains in the list, and it stays hidden.

Take a count of 2 with ports[1] = 3 and ports[2] = 7, and a field that holds "1". Today the box shows "3, 7", the field still says "1", and the user has to type the 7. With the list, the box shows the same text and the field still says "1" after it closes, but the block now offers the prompt, 3 and 7. Choosing 7 sets the field to "7". With ports[1] = 0 and ports[2] = 3, the message reads "0, 3" in both cases, and the list offers only 3 after the prompt.

I fill the list in the same loop that builds liste, and show it after that loop, before calling MsgBox. That way both come from the same pass over ports, and nothing has to be carried across the time the box is open. The list takes a row of its own in the vertical layout, so the row with the label, field and button keeps its width. The dialog probably grows by one line when the list appears; whether its size permits that still has to be checked on screen.

A test should replace the port listing with two matching devices, click USB_But, and check that the field is unchanged and the list is no longer hidden. It should then trigger activated for an entry and expect that number in the field. Further cases worth pinning down are a hit without a port number, a second search with a single hit that hides the list again, a switch to another interface kind, and a renewed Form_Activate. Because the list is hidden explicitly, isHidden is the right query even when the block itself is not on screen.

@@ -5,6 +5,8 @@
  * every toggle. Form_Activate fills the widgets from ComPort and the options, and uebernehmen
  * writes them back. The holder therefore calls Form_Activate before showing the block and
  * uebernehmen on acceptance.
+ * A search with several hits also offers their port numbers in a list below the port field, which
+ * is hidden at all other times. Choosing an entry writes its number into the field.
  */
 #include "loconet/forms/verbindungsblock.h"
 
@@ -15,12 +17,29 @@
 #include "loconet/schnittstelle.h"
 #include "loconet/usbsuche.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the ports found by a search with several hits.
+QComboBox* TrefferListe(const QWidget* block) {
+    return block->findChild<QComboBox*>(QStringLiteral("Treffer_Cbo"));
+}
+
+// Empties and hides the list, so that it never offers the ports of an outdated search.
+void TrefferVerwerfen(const QWidget* block) {
+    auto* treffer = TrefferListe(block);
+    treffer->clear();
+    treffer->hide();
+}
+
+} // namespace
 
 VerbindungsBlock::VerbindungsBlock(QWidget* parent)
     : QGroupBox(QStringLiteral("Daten für die Verbindung mit Ihrer Zentrale:"), parent) {
@@ -41,6 +60,9 @@
     // Keeps the button from becoming the dialog's default button, so Enter does not start a
     // search.
     USB_But->setAutoDefault(false);
+    auto* treffer = new QComboBox(this);
+    treffer->setObjectName(QStringLiteral("Treffer_Cbo"));
+    treffer->hide();
 
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(portLabel);
@@ -49,6 +71,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(optionen);
     lay->addLayout(zeile);
+    lay->addWidget(treffer);
+
+    // Entry 0 is the prompt; the ports follow from entry 1 on.
+    connect(treffer, QOverload<int>::of(&QComboBox::activated), this, [this, treffer](int index) {
+        if (index > 0) ComPortNr_Txt->setText(treffer->itemText(index));
+    });
+    // A number typed by hand replaces the choice, so the list goes back to its prompt. setText does
+    // not emit textEdited, so a choice from the list stays selected.
+    connect(ComPortNr_Txt, &QLineEdit::textEdited, treffer,
+            [treffer] { treffer->setCurrentIndex(0); });
 
     // toggled fires for the button losing its check as well as the one gaining it, so the search
     // button always follows the current choice.
@@ -60,6 +92,7 @@
 }
 
 void VerbindungsBlock::Form_Activate() {
+    TrefferVerwerfen(this);
     USB_But->setEnabled(false);
     IntOptSetzen(IntOpt);
     // toggled fires only on a change, so a choice that IntOptSetzen leaves as it was would not
@@ -69,24 +102,36 @@
 }
 
 void VerbindungsBlock::IntOpt_Click() {
+    // The found ports belong to the USB interface and mean nothing for the other kinds.
+    if (!IntOpt[2]->isChecked()) TrefferVerwerfen(this);
     USB_But->setEnabled(IntOpt[2]->isChecked());
 }
 
 void VerbindungsBlock::USB_But_Click() {
     FEHLER_ORT("Erststart : USB_But_Click");
+    TrefferVerwerfen(this);
     int16_t count = 0;
     std::array<int16_t, 11> ports{};
     // scan_reg returns the number of ports found in count and the ports from index 1 on; index 0
     // is not read here.
     scan_reg(count, ports);
-    // Only a single hit fills the field. With several, the field stays unchanged and the user
-    // picks from the list: count 2 with ports[1] = 3 and ports[2] = 7 lists "3, 7".
+    // Only a single hit fills the field. With several, the field stays unchanged until the user
+    // picks from the list: count 2 with ports[1] = 3 and ports[2] = 7 reports "3, 7" and offers
+    // both below the field.
     if (count == 1) {
         ComPortNr_Txt->setText(QString::number(ports[1]));
     } else if (count > 1) {
+        auto* treffer = TrefferListe(this);
+        treffer->addItem(QStringLiteral("Gefundenen Port wählen"));
         QStringList liste;
-        for (int i = 1; i <= count; ++i)
-            liste << QString::number(ports[size_t(i)]);
+        for (int i = 1; i <= count; ++i) {
+            const int16_t port = ports[size_t(i)];
+            liste << QString::number(port);
+            // 0 stands for a device without a port number, which is no usable choice.
+            if (port > 0) treffer->addItem(QString::number(port));
+        }
+        // With the prompt alone there is nothing to choose.
+        treffer->setVisible(treffer->count() > 1);
         MsgBox(QStringLiteral("Es gibt mehrere mögliche ComPorts mit einem Morvane-USB-Interface!\r\r"
                               "Liste der möglichen ComPortNr.: ") +
                    liste.join(QStringLiteral(", ")) + QStringLiteral("\r"),
